When someone mistypes a command, such as `wendlow popu` or `wendlow help slection`, or an option, such as `wendlow --hlep`, the error repeats the bad word and shows a usage line that says only `[COMMAND]` or less. The user has to run the help screen to find the right spelling. The error should include a tip that names the existing command, or the existing long option, when the typed word is a near miss or the beginning of it. A word that resembles nothing should get the same error as today, and the exit status should stay 2.

A usage error today has three parts: the message, the usage line and the pointer to `--help`. For a misspelled command the usage line is `Usage: wendlow [COMMAND]`, which doesn't say which commands exist. The program knows the full set of names in `SUBCOMMANDS`, and its only long options are `--help` and `--version`, so it has what it needs to name the likely intention.

There are three places where a misspelled name ends up. An unknown word beginning with a hyphen is rejected as an unexpected argument before CLI11 runs. An unknown command makes CLI11 throw a `ParseError`, and the catch block passes `e.what()` on. An unknown topic of `help` is rejected in the topic loop. All three go through `usage_error`, so I give that function an optional third parameter for the tip, empty by default. An empty tip contributes no characters to the format, so an error without a suggestion keeps its exact text. The status is still the `return 2` at the end of the function.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one edit. Swaps are a very common typing error, and the command names are short. With plain Levenshtein distance, `orc` is two edits from `ocr`, and a limit loose enough to accept that would also accept unrelated three-letter words. With swaps counted as one, `orc` is one edit away and a tight limit works.

The limit is one edit per three characters of the typed word, rounded down. That gives `orc` and `popu` one edit, and `slection` two. A distance alone still misses a common kind of mistake, the shortened name: `config` is five edits away from `config-path`, while its limit is two. I therefore treat a nonempty word that begins a name as distance 0. The empty word has to be excluded explicitly, because it begins every name and would otherwise always suggest the first one.

I considered accepting abbreviations or corrected names outright and running the command. That would change what the program does with its input, and a guess that starts a daemon or a screen capture is worse than an error. I also considered printing the list of commands in every usage error, but that makes each error long, including those where the command was right. A single tip line keeps the error short and leaves the decision to the user.

The catch block needs some care, because CLI11 throws for more than a bad command name; an extra word after a valid command lands there as well. Parsing e.what() to find the word would tie the code to the library's wording. Instead I take the first entry of `args` that isn't an option and check it with `find_subcommand`. If it is a known command, the error concerns something else and there is no tip. `args` is still intact at that point, since CLI11 receives the `reversed` copy. In a line like `popu text hello` the first word is still the unknown one, so the tip is about `popu` even if `active` has become `text`.

Take `wendlow popu`. The present lines give CLI11's message, then `Usage: wendlow [COMMAND]`, then the `--help` pointer. With the new lines, `popu` begins `popup`, so its distance is 0, and `  tip: a similar subcommand exists: 'popup'` appears between the message and the usage line. The message from CLI11 itself is unchanged.

Take `wendlow --hlep`. Today it gives `error: unexpected argument '--hlep' found` and the usage line. The new lines compute one swap to `--help`, within the limit of two for six characters, and the tip says that a similar argument exists. `--help=0` is two edits from `--help` with a limit of two, so it gets the same tip, which is useful because the flag takes no value. A word such as `-5` has a limit of zero and begins neither long option, so its error stays as it is.

The distance works on bytes, which is enough because every candidate name is ASCII, and only the candidate is printed in the tip. The table has one row per character of the name, so a very long argument produces a few long rows, not a huge number of small ones. `main` calls `cli::parse` with `argc` and `argv`, and neither that call nor the result type changes.

A test should pin down the tip for `popu`, `orc`, `config`, `help slection` and `--hlep`, each with status 2. It should also check that `bogus`, `-5` and an empty argument produce no tip, and that `popup extra` doesn't get one either, since its command is spelled correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -37,9 +38,52 @@
     return "Usage: wendlow " + sub;
 }
 
-int usage_error(const std::string& message, const std::string& sub) {
+// The number of edits that turn `a` into `b`: a character inserted, removed or
+// replaced, or two neighbours swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The tip of a usage error about `word`: the name that `word` begins, or else
+// the closest one within one edit per three characters of `word`. Empty when
+// no name is that close.
+std::string similar_tip(const char* kind, std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t best_distance = word.size() / 3 + 1;
+    for (const auto& name : names) {
+        const bool begins = !word.empty() && name.substr(0, word.size()) == word;
+        const size_t distance = begins ? 0 : edit_distance(name, word);
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return fmt::format("  tip: a similar {} exists: '{}'\n\n", kind, best);
+}
+
+std::string command_tip(const std::string& word) {
+    std::vector<std::string_view> names;
+    for (const auto& s : SUBCOMMANDS) names.push_back(s.name);
+    return similar_tip("subcommand", word, names);
+}
+
+int usage_error(const std::string& message, const std::string& sub, const std::string& tip = "") {
     print_diagnostic(
-        fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.", message, usage_line(sub)));
+        fmt::format("error: {}\n\n{}{}\n\nFor more information, try '--help'.", message, tip, usage_line(sub)));
     return 2;
 }
 
@@ -96,7 +140,8 @@
                 break;
             }
         if (sub == "help") sub.clear();
-        return usage_error(fmt::format("unexpected argument '{}' found", a), sub);
+        return usage_error(fmt::format("unexpected argument '{}' found", a), sub,
+                           similar_tip("argument", a, {"--help", "--version"}));
     }
 
     CLI::App app{ABOUT, "wendlow"};
@@ -126,7 +171,12 @@
         for (auto* sub : subs)
             if (sub->parsed()) active = sub->get_name();
         if (active == "help") active.clear();
-        return usage_error(e.what(), active);
+        // The first word that is no option stands where the command belongs.
+        auto word = std::find_if(args.begin(), args.end(),
+                                 [](const std::string& a) { return a.size() < 2 || a[0] != '-'; });
+        std::string tip;
+        if (word != args.end() && !find_subcommand(*word)) tip = command_tip(*word);
+        return usage_error(e.what(), active, tip);
     }
     for (size_t i = 0; i < subs.size(); ++i)
         if (subs[i]->parsed()) active = subs[i]->get_name();
@@ -149,7 +199,8 @@
         if (saw_separator) help_topics.insert(help_topics.end(), after.begin(), after.end());
         std::string topic;
         for (const auto& t : help_topics) {
-            if (!find_subcommand(t)) return usage_error(fmt::format("unrecognized subcommand '{}'", t), "");
+            if (!find_subcommand(t))
+                return usage_error(fmt::format("unrecognized subcommand '{}'", t), "", command_tip(t));
             topic = t;
             break;
         }
